The picture tests only ever use an 8 x 8 back buffer on a 16 x 16 client area, so both axes scale by one half and mixing up width and height would go unnoticed. Let a test choose the back buffer's size, and cover a picture with two rows and two columns whose axes scale differently, with the top row first. Also cover a rectangle that starts above and left of the client area and leaves an earlier picture in place, and one that ends at the client area's left edge. Check that pictures refused on a working device present nothing.

MakeDevice fixes the client area at 16 x 16 and the back buffer at 8 x 8. Every client coordinate is therefore halved on the way to the back buffer, whichever axis it belongs to. An implementation of D3D8ShowPicture that scaled x by the height ratio, or y by the width ratio, would still write the expected texels. That is a poor position for tests whose main subject is this scaling, and the cause is the fixture, not the individual expectations.

I want the back buffer's size to be a choice of the test, with 8 x 8 as the default. Trailing width and height parameters on MakeDevice do that, and the calls that pass only a format keep the device they have now. The alternative is to change the client area instead, but the existing rectangles are written in 16 x 16 client pixels and would have to be worked out again. Keeping the client area fixed also leaves one set of coordinates to remember.

With a 32 x 8 back buffer the axes go in opposite directions: x doubles and y halves. Take the client rectangle from 4, 4 to 12, 12. On the 8 x 8 buffer it covers texels 2 to 5 on both axes, so swapped ratios give the same square. On the 32 x 8 buffer it covers texels 8 to 23 across and 2 to 5 down. Swapped ratios would instead give 2 to 5 across and 8 to 23 down, which does not even fit the height. The new case separates the two.

The same case can settle the order of the picture's rows. The declaration of D3D8ShowPicture promises the top row first, and a picture of a single row cannot show whether that holds. A 2 x 2 picture of red and blue over white and black has four distinct colours, so a vertical flip or a wrong row stride puts a wrong colour somewhere. Each source pixel covers 8 texels across and 2 down, so the boundaries fall on whole texels: x 16 and y 4. I check all 256 texels, because the green ones around the rectangle matter as much as the painted ones.

Clipping has a similar gap. The rectangle in the present case starts at 8, 8 and runs to 40, 40, so only the right and bottom edges are ever clipped. Negative coordinates are where a missing clamp would write before the start of the buffer. A rectangle from -24, -24 to 8, 8 clips to 0, 0 to 8, 8, which is texels 0 to 3 on both axes of the 8 x 8 buffer. I keep this picture to one red pixel, because the declaration does not say clearly whether a clipped picture is cropped or squeezed, and a test should not decide that by accident.

Showing that red picture after the white one also pins the promise that the rest of the back buffer keeps what it held. Texel 3, 3 turns from green to red, texels 4, 3 and 3, 4 stay green, and texel 4, 4 must still be white from the first picture. A version that cleared the buffer before each picture would fail on that last check.

The refusal case looks at the return value, and at one texel once the device is lost. A call that returned FALSE after presenting an unchanged frame would pass. The device there is newly made and has shown no picture, and D3D8TestPresentCount counts the frames presented since creation, so the count must be 0 after the refusals. I take it before D3D8TestLoseDevice, because what a lost device does with a present is a separate question. I also add a rectangle from -10 to 0 across: it has a width of its own, but clipping leaves it empty, so it must be refused too.

All of this follows from the declared behaviour of D3D8ShowPicture, so nothing in the program has to change with it. The comment above MakeDevice has to say that 8 x 8 is now only the default. The existing checks stay as they are, and the new ones use whole-texel boundaries throughout, so none of them depends on how a fraction is rounded.

@@ -8,13 +8,14 @@
 
 class PictureTest : public D3D8Test {
 protected:
-    // A device on a 16 x 16 client area drawing into an 8 x 8 lockable back buffer cleared to green.
-    void MakeDevice(D3DFORMAT format) {
+    // A device on a 16 x 16 client area drawing into a lockable back buffer cleared to green,
+    // 8 x 8 unless the test asks for another size.
+    void MakeDevice(D3DFORMAT format, UINT width = 8, UINT height = 8) {
         D3D8TestAdapter0().desktop.Format = format; // a windowed back buffer takes the desktop's format
         Win32WindowSetClientSize(m_Window, 16, 16);
         D3DPRESENT_PARAMETERS p = Windowed(D3DFMT_UNKNOWN);
-        p.BackBufferWidth = 8;
-        p.BackBufferHeight = 8;
+        p.BackBufferWidth = width;
+        p.BackBufferHeight = height;
         p.BackBufferFormat = format;
         p.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
         ASSERT_EQ(D3D_OK, CreateDevice(p));
@@ -67,6 +68,25 @@
     }
 }
 
+TEST_F(PictureTest, EachAxisScaledOnItsOwnWithTheTopRowFirst) {
+    MakeDevice(D3DFMT_X8R8G8B8, 32, 8); // twice the client area's width, half its height
+    const DWORD picture[4] = {
+        0xFF0000, 0x0000FF, // top row: red, blue
+        0xFFFFFF, 0x000000, // bottom row: white, black
+    };
+    RECT middle = {4, 4, 12, 12}; // texels 8 to 23 across, 2 to 5 down
+    ASSERT_TRUE(D3D8ShowPicture(m_Window, &middle, picture, 2, 2));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            DWORD expected = 0x00FF00;
+            if (x >= 8 && x < 24 && y >= 2 && y < 6) {
+                expected = picture[(y < 4 ? 0 : 2) + (x < 16 ? 0 : 1)];
+            }
+            EXPECT_EQ(expected, Texel(x, y)) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(PictureTest, ClippedToTheClientArea) {
     MakeDevice(D3DFMT_X8R8G8B8);
     const DWORD white = 0xFFFFFF;
@@ -75,6 +95,14 @@
     EXPECT_EQ(0x00FF00u, Texel(3, 3));
     EXPECT_EQ(0xFFFFFFu, Texel(4, 4));
     EXPECT_EQ(0xFFFFFFu, Texel(7, 7));
+    const DWORD red = 0xFF0000;
+    RECT before = {-24, -24, 8, 8}; // starts far above and left, ends in the middle
+    ASSERT_TRUE(D3D8ShowPicture(m_Window, &before, &red, 1, 1));
+    EXPECT_EQ(0xFF0000u, Texel(0, 0));
+    EXPECT_EQ(0xFF0000u, Texel(3, 3));
+    EXPECT_EQ(0x00FF00u, Texel(4, 3));
+    EXPECT_EQ(0x00FF00u, Texel(3, 4));
+    EXPECT_EQ(0xFFFFFFu, Texel(4, 4)) << "the first picture stays";
 }
 
 TEST_F(PictureTest, RefusedWithNothingToShowItOn) {
@@ -92,6 +120,9 @@
     EXPECT_FALSE(D3D8ShowPicture(m_Window, &all, &white, 0, 1));
     EXPECT_FALSE(D3D8ShowPicture(m_Window, &all, nullptr, 1, 1));
     EXPECT_FALSE(D3D8ShowPicture(m_Window, nullptr, &white, 1, 1));
+    RECT left = {-10, 0, 0, 16}; // ends where the client area starts
+    EXPECT_FALSE(D3D8ShowPicture(m_Window, &left, &white, 1, 1));
+    EXPECT_EQ(0, D3D8TestPresentCount(m_Device)) << "a refused picture presents nothing";
     D3D8TestLoseDevice(m_Device);
     EXPECT_FALSE(D3D8ShowPicture(m_Window, &all, &white, 1, 1)) << "the device is lost";
     EXPECT_EQ(0x00FF00u, Texel(0, 0));
